The data-driven test for damaged contact template and rating files leaves gaps. An array in place of a dictionary is tried for ratings but not for templates, and that case only counts the copy set aside without looking at its contents. No row damages both files together, and the copies are not checked again after new data is saved. Please cover these cases: a copy should hold exactly the bytes of the damaged file, both before and after saving, and a restart should read the new files without setting anything more aside. These copies are the user's only way back to the old data.

The controller promises that a file it cannot use as a dictionary is moved to a new name before anything can be written in its place. The test checks this in a loop over the two paths, with a flag called damaged that is true for the Garbage text and for a QVariantList. The number of copies is compared for both kinds of damage, but the bytes of the copy are compared only inside the branch where contents equals Garbage.

The row "ratings not a dictionary" shows the effect. Its ratings value is QVariantList{"3"}, so damaged is true and the loop expects one copy. The Garbage comparison is then false, and the copy is never opened. A controller that left an empty file under the ".unreadable-" name would pass this row today, although the user's ratings would be lost. With the expected bytes recorded from the real file, an empty copy no longer equals them and the row fails.

The templates side has a different gap. It has a row with unreadable text but none with an array, although the loop's condition already treats an array as damage on either path. I add "templates not a dictionary", which pairs QVariantList{"withChat"} with the usual ratings. The expected answers are the full attribute list for everyone and a rating of 3 for P1, the same as in the "unreadable templates" row, because no entry can be taken from an array.

I also add "both unreadable". The existing rows damage one file at a time, so nothing shows that setting one aside leaves the other's handling intact. With Garbage in both files, the expected answers are the full list and a rating of 0, and each path must have its own single copy. The two files share a folder, so this row also exercises the name pattern that keeps their copies apart.

To compare bytes for any kind of damage, the test has to know what was on disk before a controller touched it. For text I could go on comparing with Garbage.toUtf8(), but for an array the bytes come from the property list writer, and I do not want to repeat its format in the test. Reading the file raw straight after putFile() and before the controller is built serves both kinds. The small lambda damagedBytes does that and gives an empty list for a file that is absent or sound.

On the other side, asideContents() reads each copy that asideCopies() finds and returns their bytes as a list. Comparing the two lists covers the count and the contents in one check: an absent copy, a surplus copy or a changed copy all make them differ. That is why the loop can go without loosening anything. Its count check survives as the length of the list, and its Garbage check survives as the single element. If a copy cannot be opened, fileBytes() gives an empty array, which does not match the damaged file's bytes, so the failure still shows.

The branch that writes an array of ratings directly with PropertyList::writeFile() is not needed either. putFile() treats only strings specially and passes any other valid value to the same writer, after removing the old file and making the folder. Sending both values through putFile() lets the new templates row work without a second special case. The comment above putFile() names only absent, dictionary and text, so it has to mention arrays as well.

Timing is the other gap. The loop runs before P9 gets its rating and its own template, which is the right moment to prove that the damaged file was moved away in time. It says nothing about the copies once those writes have happened. I keep the early check and repeat the comparison at the end, so a write that disturbed a copy, or made another one, is caught too.

Before that final comparison I build a second controller on the same files. It must answer 5 and "withNames" for P9, and the expected rating and template for P1. In the "both" row P1's stored rating "3x" is rewritten as "3", so its answer stays 3 after the restart. In "both unreadable" P1 has neither a rating nor a list, so it gets 0 and the full list. If the restarted controller took a freshly written file for a damaged one, an extra copy would appear and the comparison would fail.

I leave the restarted answer for "nobody" out of these checks, because whether setAttributesForContactId() also writes the default is a separate question. The bytes of an array copy should match because the controller gives the file a new name and has no reason to rewrite it. The program itself does not change, and these checks state what its header already promises about damaged files.

@@ -41,7 +41,8 @@
     return Paths::dataFile(QStringLiteral("contactRating.plist"));
 }
 
-// Absent (invalid), a dictionary, or text that is no property list.
+// Absent (invalid), a dictionary, an array (a property list, but not the dictionary the controller
+// wants), or text that is no property list.
 void putFile(const QString &path, const QVariant &contents)
 {
     // The old file goes first, so an invalid variant really leaves the path empty and nothing from
@@ -73,6 +74,21 @@
     // The pattern starts with the full file name, so copies of contactRating.plist are not counted
     // for contactTemplate.plist although both lie in one folder.
     return QDir(QFileInfo(path).path()).entryList({QFileInfo(path).fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What each set-aside copy of the file holds, byte for byte.
+QList<QByteArray> asideContents(const QString &path)
+{
+    QList<QByteArray> contents;
+    for (const QString &name : asideCopies(path))
+        contents << fileBytes(QFileInfo(path).path() + u'/' + name);
+    return contents;
 }
 
 void removeDataFiles()
@@ -156,8 +172,10 @@
         QTest::newRow("unreadable templates") << QVariant(Garbage) << QVariant(ratings) << all << all << 3;
         QTest::newRow("unreadable ratings") << QVariant(templates) << QVariant(Garbage) << QStringList{"withPhones", "withEmail"}
                                             << QStringList{"withChat"} << 0;
+        QTest::newRow("both unreadable") << QVariant(Garbage) << QVariant(Garbage) << all << all << 0;
         // An array parses as a property list but is no dictionary, so it is treated like a damaged
-        // file and gives no ratings.
+        // file and gives no templates or ratings.
+        QTest::newRow("templates not a dictionary") << QVariant(QVariantList{"withChat"}) << QVariant(ratings) << all << all << 3;
         QTest::newRow("ratings not a dictionary") << absent << QVariant(QVariantList{"3"}) << all << all << 0;
     }
 
@@ -168,12 +186,16 @@
         QFETCH(QStringList, defaultTemplate);
         QFETCH(QStringList, ownTemplate);
         QFETCH(int, rating);
-        if (ratings.metaType().id() == QMetaType::QVariantList) {
-            QVERIFY(PropertyList::writeFile(ratingPath(), ratings));
-        } else {
-            putFile(ratingPath(), ratings);
-        }
+        putFile(ratingPath(), ratings);
         putFile(templatePath(), templates);
+        // The copies expected later: one with the file's present bytes if it is damaged, else none.
+        // The array counts as damaged along with the garbage text, for both must be set aside.
+        const auto damagedBytes = [](const QString &path, const QVariant &contents) {
+            const bool damaged = contents == QVariant(Garbage) || contents.metaType().id() == QMetaType::QVariantList;
+            return damaged ? QList<QByteArray>{fileBytes(path)} : QList<QByteArray>();
+        };
+        const QList<QByteArray> templatesAside = damagedBytes(templatePath(), templates);
+        const QList<QByteArray> ratingsAside = damagedBytes(ratingPath(), ratings);
 
         // Built after both files are in place, so it meets them as a starting program would.
         QABContactTemplateController controller;
@@ -185,22 +207,11 @@
         QCOMPARE(controller.ratingForContactId("P2"), 0);
         QCOMPARE(controller.ratingForContactId("nobody"), 0);
 
-        // A damaged file was set aside, whole, and is never written over.
-        for (const auto &[path, contents] : {std::pair{templatePath(), templates}, std::pair{ratingPath(), ratings}}) {
-            // The array counts as damaged along with the garbage text, for both must be set aside.
-            const bool damaged = contents == QVariant(Garbage) || contents.metaType().id() == QMetaType::QVariantList;
-            const QStringList aside = asideCopies(path);
-            // Checked before anything is saved: the file has to be moved away by then, or the
-            // writes below would replace what the user had.
-            QCOMPARE(aside.size(), damaged ? 1 : 0);
-            if (contents == QVariant(Garbage)) {
-                QFile kept(QFileInfo(path).path() + u'/' + aside.first());
-                QVERIFY(kept.open(QIODevice::ReadOnly));
-                // The copy must hold the same bytes as the damaged file, so that its contents can
-                // still be recovered by hand.
-                QCOMPARE(kept.readAll(), Garbage.toUtf8());
-            }
-        }
+        // A damaged file was set aside, whole, so that its contents can still be recovered by hand.
+        // Checked before anything is saved: the file has to be moved away by then, or the writes
+        // below would replace what the user had.
+        QCOMPARE(asideContents(templatePath()), templatesAside);
+        QCOMPARE(asideContents(ratingPath()), ratingsAside);
 
         // Rating one more keeps the others; so does an own template.
         controller.setRatingForContactId(5, "P9");
@@ -217,6 +228,16 @@
         // has no entry that could be kept.
         if (ownTemplate != defaultTemplate)
             QCOMPARE(fileContents(templatePath()).value("P1").toList(), QVariantList({"withChat"}));
+
+        // A restart reads the files just written and sets nothing more aside; the copies made
+        // before are still there, unchanged.
+        QABContactTemplateController restarted;
+        QCOMPARE(restarted.ratingForContactId("P1"), rating);
+        QCOMPARE(restarted.ratingForContactId("P9"), 5);
+        QCOMPARE(restarted.attributesForContactId("P1"), ownTemplate);
+        QCOMPARE(restarted.attributesForContactId("P9"), QStringList({"withNames"}));
+        QCOMPARE(asideContents(templatePath()), templatesAside);
+        QCOMPARE(asideContents(ratingPath()), ratingsAside);
     }
 
     // An empty default is a choice of its own and must not be taken for a missing one, which would
